Each accepted step of the query assistant that offers a list copies the texts of all its choices twice: once when the outcome is kept, and once more for the state block. With a long list this work grows with every entry, although the caller only reads the texts. Make accepted steps cheaper, with the same state and return codes for the caller.

An accepted step ends in `step` with `mCurrent = outcome`, a full copy of the outcome. For a list, that copies every `Choice` with its label, second text, canonical text and token vector, although the local `outcome` is about to go out of scope. `fill` then copies the three strings of each choice again into the `labels`, `seconds` and `canonicals` vectors of `StateTexts`. These vectors grow without a reserve, so the strings are also moved at each reallocation. Three more loops collect the `c_str()` pointers that the state block needs.

Neither copy is necessary. The assistant keeps the outcome in `mCurrent` anyway, and its choices already hold the strings the caller should see. I therefore move the outcome into `mCurrent` first and pass `*mCurrent` to `fill`, which takes the pointers directly from the choices. Only the three pointer vectors remain beside the three single strings in `StateTexts`, and each of these vectors is reserved to the number of choices. Adding a reserve to the string vectors would be a smaller change, but it would still copy every text. Moving the strings out of the choices would avoid the copy too, but it would leave the kept outcome with emptied choices, which is a trap for later code.

The order matters here. The move hands the storage of the choices over to `mCurrent`, so `fill` would find no choices in the local `outcome` after the move. Taking the pointers from `*mCurrent` after the assignment avoids that. The check that sets `state.position` must also read `mCurrent->kind`, because `outcome` has been moved from by then. A refused step returns before `mCurrent` is assigned, so the pointers from the last accepted state remain valid. If `fill` itself throws, the texts of the previous list are already gone, whereas today they would still be in `mTexts`. The comment on `StateTexts` promises the texts only until the next call, so I accept that.

Take a list of five choices. At present the outcome copy duplicates five `Choice` objects, and `fill` copies another fifteen strings before it collects fifteen pointers. Afterwards the five choices are handed over by the move, and `fill` stores the same fifteen pointers' worth of addresses without copying any choice text. `state.count` is 5 in both cases. For a complete question, or when typed text is expected, the pointer vectors stay empty and `labels`, `seconds` and `canonicals` in the state block remain null, as they are today.

The tests in place should pass unchanged, since the texts, counts and codes are the same. A useful additional check would take a list with both short and long labels, make a refused step after it, and then compare the texts behind the earlier pointers. That would pin down the lifetime that now depends on `mCurrent`. I make no claim about the time saved; the gain should grow with the length of the list, while reading the question again probably remains a large part of each step.

@@ -25,9 +25,8 @@
 // The texts a state points at, kept until the next call.
 struct StateTexts {
     std::string prompt, message, question;
-    std::vector<std::string> labels, seconds, canonicals;
-    // These point into the strings of the vectors above, so they may be taken only when those
-    // vectors have stopped growing: a reallocation would move the strings.
+    // These point at the strings of the choices in the outcome the assistant keeps, so they may be
+    // taken only once that outcome is in its place, and they hold until another replaces it.
     std::vector<LPCSTR> labelPointers, secondPointers, canonicalPointers;
 };
 
@@ -159,10 +158,15 @@
         if (e.typed) {
             code = static_cast<SHORT>(e.typed);
         } else {
+            // No text is copied: the outcome given here is the one kept in mCurrent, whose
+            // strings outlive this call.
+            texts.labelPointers.reserve(e.choices.size());
+            texts.secondPointers.reserve(e.choices.size());
+            texts.canonicalPointers.reserve(e.choices.size());
             for (const Choice& c : e.choices) {
-                texts.labels.push_back(c.label);
-                texts.seconds.push_back(c.second);
-                texts.canonicals.push_back(c.canonical);
+                texts.labelPointers.push_back(c.label.c_str());
+                texts.secondPointers.push_back(c.second.c_str());
+                texts.canonicalPointers.push_back(c.canonical.c_str());
             }
             state.count = static_cast<SHORT>(e.choices.size());
             state.keys = e.keys ? 1 : 0;
@@ -176,20 +180,13 @@
                 state.defaultChoice = static_cast<WORD>(e.choices.size());
         }
     }
-    for (const std::string& t : texts.labels)
-        texts.labelPointers.push_back(t.c_str());
-    for (const std::string& t : texts.seconds)
-        texts.secondPointers.push_back(t.c_str());
-    for (const std::string& t : texts.canonicals)
-        texts.canonicalPointers.push_back(t.c_str());
-    // Moving a vector hands over its storage, so the pointers to the labels, seconds and
-    // canonicals stay good. The three single strings may change address when moved, which is why
-    // their pointers are taken from mTexts only afterwards.
+    // The three single strings may change address when moved, which is why their pointers are
+    // taken from mTexts only afterwards. The strings of the choices are not moved here.
     mTexts = std::move(texts);
     state.prompt = mTexts.prompt.c_str();
     state.message = mTexts.message.c_str();
     state.question = mTexts.question.c_str();
-    if (!mTexts.labels.empty()) {
+    if (!mTexts.labelPointers.empty()) {
         state.labels = mTexts.labelPointers.data();
         state.seconds = mTexts.secondPointers.data();
         state.canonicals = mTexts.canonicalPointers.data();
@@ -281,11 +278,13 @@
         return DBASSIST_REFUSED;
     }
     mSteps = std::move(steps);
-    mCurrent = outcome;
-    const SHORT code = fill(s, state, outcome, tokens);
+    // Moved into its place before fill, which points the state block at the strings of its
+    // choices.
+    mCurrent = std::move(outcome);
+    const SHORT code = fill(s, state, *mCurrent, tokens);
     // At the first question only while no step is taken: the starting
     // words an empty question lists go back to it.
-    if (outcome.kind != Outcome::Kind::Complete)
+    if (mCurrent->kind != Outcome::Kind::Complete)
         state.position = mSteps.empty() ? 1 : 0;
     return code;
 }
